The field rules can count the ten Croatian letter codes as letters, but no test asks for that mode. Typing, case conversion and validation are checked only with the mode off, so a mistake in it would go unnoticed although Croatian text depends on it.

Please cover the mode in all three areas. The codes should count as letters where letters are taken and stay refused in digit, numeric and yes/no fields. They should fold between capital and small, and remain plain signs when the mode is off. The existing character and validation cases should hold in both modes.

The header gives edit_allows, fold_case and check_field_text a last parameter, croatian, which defaults to false. The calls in the places I am going to touch all leave it out. CharacterEditsAlone passes five arguments to edit_allows, CaseConversion passes two to fold_case, and the loop at the end of ValidationChecks passes two to check_field_text. So these tests describe the rules with the mode off and say nothing about the rules with it on.

The gap matters because the codes are ordinary ASCII signs. The terminal header lists them as @ [ \ ] ^ ` { | } ~ and says that Croatian letters are on by default there. A typed letter therefore probably reaches the field rules as one of these signs, with croatian set. If the rules got the mode wrong, an Alpha field would refuse a proper letter, and the existing assertions would still pass.

An example shows the difference. Take an Alpha field of width 12 and the text "{e}er". Called with two arguments, check_field_text should give BadChar, because '{' is no letter in that mode. Called with true as the third argument, it should give Ok. The present loop can only express the first of these calls, since it has no way to pass the flag.

I have two kinds of statement to add. The first is that the mode changes nothing for characters outside the ten codes. The second is what the mode does to the ten codes themselves. The existing tables already hold good material for the first kind, so I reuse them. The second kind needs cases of its own.

For the first kind, CharacterEditsAlone can run its allowed and refused lists once for each value of croatian. None of those lists contains one of the ten codes, so the expectations are the same in both passes. This also pins down that the high letters such as 0x87 stay letters for Alpha, because the header says the Croatian codes are letters too, not instead. The failure message gets the flag, or a failing pass could not be told from the other.

The same reasoning applies to ValidationChecks. I keep its two-argument call, so the default argument itself stays under test, and add a second call with true that expects the same result. I considered a croatian column in that table, but every existing row would repeat one value, and the few rows that do differ would be lost among them. A separate table with two wanted results per row shows the contrast directly.

The ten codes are needed in all three areas, so I write them down once as kCroatianUpper and kCroatianLower, with matching positions. The order carries meaning: the small letter at an index is the partner of the capital at that index, for example '{' and '['. The folding test can then walk both strings with a single index, and the typing and validation tests can use them as plain text.

For typing, the useful question is which edits change their answer. Alpha and AlNum take letters, so they should take all ten codes with the flag and none without it. Digits, YesNo and Numeric should refuse them either way. Typing '{' into an Alpha field is thus false with five arguments and true when croatian is passed as true. I leave CharEdit::Any out of the table, because the header does not spell out what it takes.

A lazy implementation might treat a whole range of signs as letters, so the neighbours of the codes deserve a check. '?' lies just below '@', and 0x7F lies just above '~'; both must stay refused in an Alpha field. The underscore sits between '^' and '`', and it is already in the refused lists of Alpha and AlNum, which now run with the flag on as well. I also type '}' into the middle of a text, both inserting and replacing, since letters have no position rule.

A character set combines the mode with case conversion. With the set "S[" and no conversion, '[' is a member and '{' is not, even with croatian on. With CaseFold::Upper the header says that conversion is applied before the test, so '{' becomes '[' and is accepted. With the flag off, '{' has no capital and stays refused. This case would catch an edit_allows that accepts the flag but forgets to hand it on to the folding step.

In CaseConversion I check both directions for all five pairs, and also that a code already in the wanted case stays as it is. Without the flag each code must come back unchanged, so fold_case(CaseFold::Upper, '{') is '{', while the same call with true is '['. CaseFold::None must leave the codes alone even with the flag. The neighbours matter here too: shifting everything by 0x20 would turn '_' into 0x7F under Lower, and 0x7F into '_' under Upper. Two assertions exclude that, and two more confirm that 'a' and 0x87 still fold when the mode is on.

The validation table covers whole texts. All five capitals, all five small letters and two texts with ordinary letters in between go from BadChar to Ok in an Alpha field. "{ifra 12" is fine for AlNum with the flag, but stays BadChar for Alpha because of its digits, so the mode cannot simply switch the check off. A digits field and a yes/no field give BadChar in both modes, and a set outsider keeps giving BadInput, as the header describes for a character that is not one of the set.

A must-fill field tells whether each code counts as one position. In an Alpha field of width 5, "{e}er" fills every position and should be Ok with the flag, while "{e}e" is one short and should be MustFill. I check the short text only with the flag on. Without it the text has two faults at once, a refused character and a missing position, and the header does not promise which one is reported first. A test should not fix an order that nobody has stated.

The expectations come from the header comments and from the results that the present cases already settle, so the program itself should need no change. The one thing I take from outside those is the pairing of capitals and small letters, which rests on the order in which the terminal header lists the codes and on the usual 7-bit coding of these letters. The comment at the top of the file also gets a sentence about the mode, since it explains how the tests are arranged.

@@ -4,6 +4,8 @@
  * the life of a value: a typed character is allowed and folded, the whole text is checked, then it
  * is laid out in cells or run through a currency format, and at last read as a double. The larger
  * tests walk a table of cases and print the case on failure, so a new rule is mostly a new row.
+ * Croatian letters are ten 7-bit codes that count as letters only when the caller asks for it, so
+ * typing, case conversion and validation are each tested with and without that mode.
  * The last test repeats number conversions under the CommaLocale fixture.
  */
 #include "screen/field_format.h"
@@ -18,6 +20,11 @@
 
 namespace knjiga {
 namespace {
+
+// The codes that stand for the Croatian letters, capitals and small letters in the same order, so
+// equal positions make a pair. With the croatian argument off they are plain ASCII signs.
+constexpr char kCroatianUpper[] = "@[\\]^";
+constexpr char kCroatianLower[] = "`{|}~";
 
 // max_length equals width here, so the field holds no more than it shows. Tests about longer held
 // text raise max_length afterwards.
@@ -54,12 +61,15 @@
         // Empty text and position 0 keep the position rules of Numeric out of this test. The cast
         // matters for the high bytes: where char is signed, 0x82 would arrive as a negative
         // number.
-        for (const char* p = c.allowed; *p; ++p)
-            EXPECT_TRUE(edit_allows(f, "", 0, static_cast<unsigned char>(*p), false))
-                << static_cast<int>(c.edit) << " '" << *p << "'";
-        for (const char* p = c.refused; *p; ++p)
-            EXPECT_FALSE(edit_allows(f, "", 0, static_cast<unsigned char>(*p), false))
-                << static_cast<int>(c.edit) << " '" << *p << "'";
+        // No list holds a Croatian letter code, so that mode must not change any answer.
+        for (bool croatian : {false, true}) {
+            for (const char* p = c.allowed; *p; ++p)
+                EXPECT_TRUE(edit_allows(f, "", 0, static_cast<unsigned char>(*p), false, croatian))
+                    << static_cast<int>(c.edit) << " '" << *p << "' croatian " << croatian;
+            for (const char* p = c.refused; *p; ++p)
+                EXPECT_FALSE(edit_allows(f, "", 0, static_cast<unsigned char>(*p), false, croatian))
+                    << static_cast<int>(c.edit) << " '" << *p << "' croatian " << croatian;
+        }
     }
 }
 
@@ -105,6 +115,43 @@
             << c.text << " @" << c.pos << " '" << c.c << "'";
 }
 
+TEST(FieldFormat, CroatianLettersWhileTyping) {
+    struct Case {
+        CharEdit edit;
+        bool letters;  // whether the edit takes letters
+    };
+    const Case cases[] = {
+        {CharEdit::Digits, false}, {CharEdit::YesNo, false}, {CharEdit::Alpha, true},
+        {CharEdit::Numeric, false}, {CharEdit::AlNum, true},
+    };
+    for (const Case& c : cases) {
+        FieldDef f = field(c.edit);
+        for (const char* codes : {kCroatianUpper, kCroatianLower})
+            for (const char* p = codes; *p; ++p) {
+                const unsigned char code = static_cast<unsigned char>(*p);
+                EXPECT_FALSE(edit_allows(f, "", 0, code, false)) << static_cast<int>(c.edit) << " '" << *p << "'";
+                EXPECT_EQ(edit_allows(f, "", 0, code, false, true), c.letters)
+                    << static_cast<int>(c.edit) << " '" << *p << "'";
+            }
+    }
+    FieldDef alpha = field(CharEdit::Alpha);
+    // The neighbours of the codes, below '@' and above '~', are no letters.
+    EXPECT_FALSE(edit_allows(alpha, "", 0, '?', false, true));
+    EXPECT_FALSE(edit_allows(alpha, "", 0, 0x7F, false, true));
+    // Inside a text, inserted and replacing.
+    EXPECT_TRUE(edit_allows(alpha, "{eer", 2, '}', false, true));
+    EXPECT_TRUE(edit_allows(alpha, "{ecer", 2, '}', true, true));
+    // A set is matched by exact case, unless conversion makes the capital first. Without the mode
+    // '{' has no capital.
+    FieldDef set = field(CharEdit::CharSet, 1);
+    set.char_set = "S[";
+    EXPECT_TRUE(edit_allows(set, "", 0, '[', false, true));
+    EXPECT_FALSE(edit_allows(set, "", 0, '{', false, true));
+    set.case_fold = CaseFold::Upper;
+    EXPECT_TRUE(edit_allows(set, "", 0, '{', false, true));
+    EXPECT_FALSE(edit_allows(set, "", 0, '{', false));
+}
+
 TEST(FieldFormat, CaseConversion) {
     EXPECT_EQ(fold_case(CaseFold::Upper, 'a'), 'A');
     EXPECT_EQ(fold_case(CaseFold::Upper, 'Z'), 'Z');
@@ -115,6 +162,24 @@
     EXPECT_EQ(fold_case(CaseFold::Lower, 'Q'), 'q');
     EXPECT_EQ(fold_case(CaseFold::Lower, 0x9A), 0x81);
     EXPECT_EQ(fold_case(CaseFold::None, 'a'), 'a');
+    // The Croatian codes fold in pairs, but only in their mode.
+    for (std::size_t i = 0; kCroatianUpper[i]; ++i) {
+        const unsigned char upper = static_cast<unsigned char>(kCroatianUpper[i]);
+        const unsigned char lower = static_cast<unsigned char>(kCroatianLower[i]);
+        EXPECT_EQ(fold_case(CaseFold::Upper, lower, true), upper);
+        EXPECT_EQ(fold_case(CaseFold::Upper, upper, true), upper);
+        EXPECT_EQ(fold_case(CaseFold::Lower, upper, true), lower);
+        EXPECT_EQ(fold_case(CaseFold::Lower, lower, true), lower);
+        EXPECT_EQ(fold_case(CaseFold::None, lower, true), lower);
+        EXPECT_EQ(fold_case(CaseFold::Upper, lower), lower);
+        EXPECT_EQ(fold_case(CaseFold::Lower, upper), upper);
+    }
+    // '_' and 0x7F lie 0x20 apart like the pairs, but are no letters.
+    EXPECT_EQ(fold_case(CaseFold::Lower, '_', true), '_');
+    EXPECT_EQ(fold_case(CaseFold::Upper, 0x7F, true), 0x7F);
+    // The other letters fold as before.
+    EXPECT_EQ(fold_case(CaseFold::Upper, 'a', true), 'A');
+    EXPECT_EQ(fold_case(CaseFold::Upper, 0x87, true), 0x80);
 }
 
 // --- validation -----------------------------------------------------------------
@@ -196,7 +261,47 @@
         {"date beyond six digits", wide_date, "3104971", FieldCheck::DateFormat},
         {"empty date", date, "", FieldCheck::Ok},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_field_text(c.f, c.text), c.want) << c.what;
+    // No text holds a Croatian letter code, so the results are the same in that mode.
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_field_text(c.f, c.text), c.want) << c.what;
+        EXPECT_EQ(check_field_text(c.f, c.text, true), c.want) << c.what << ", croatian";
+    }
+}
+
+TEST(FieldFormat, ValidationOfCroatianLetters) {
+    struct Case {
+        const char* what;
+        FieldDef f;
+        const char* text;
+        FieldCheck plain;     // the codes are signs
+        FieldCheck croatian;  // the codes are letters
+    };
+    FieldDef alpha = field(CharEdit::Alpha, 12);
+    FieldDef alnum = field(CharEdit::AlNum, 12);
+    FieldDef fill = field(CharEdit::Alpha, 5);
+    fill.must_fill = true;
+    FieldDef set = field(CharEdit::CharSet, 1);
+    set.char_set = "S[";
+    const Case cases[] = {
+        {"capitals", alpha, kCroatianUpper, FieldCheck::BadChar, FieldCheck::Ok},
+        {"small letters", alpha, kCroatianLower, FieldCheck::BadChar, FieldCheck::Ok},
+        {"among other letters", alpha, "{e}er", FieldCheck::BadChar, FieldCheck::Ok},
+        {"with blanks", alpha, "~aj i {e}er", FieldCheck::BadChar, FieldCheck::Ok},
+        {"with digits", alnum, "{ifra 12", FieldCheck::BadChar, FieldCheck::Ok},
+        {"alpha refuses the digits", alpha, "{ifra 12", FieldCheck::BadChar, FieldCheck::BadChar},
+        {"digits", field(CharEdit::Digits, 6), "12{", FieldCheck::BadChar, FieldCheck::BadChar},
+        {"yes/no", field(CharEdit::YesNo, 1), "|", FieldCheck::BadChar, FieldCheck::BadChar},
+        {"must fill full", fill, "{e}er", FieldCheck::BadChar, FieldCheck::Ok},
+        {"set member", set, "[", FieldCheck::Ok, FieldCheck::Ok},
+        {"set outsider", set, "{", FieldCheck::BadInput, FieldCheck::BadInput},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_field_text(c.f, c.text), c.plain) << c.what;
+        EXPECT_EQ(check_field_text(c.f, c.text, true), c.croatian) << c.what << ", croatian";
+    }
+    // Each code fills one position. Without the mode this text has two faults, so only the mode
+    // is checked.
+    EXPECT_EQ(check_field_text(fill, "{e}e", true), FieldCheck::MustFill);
 }
 
 TEST(FieldFormat, CheckMessages) {
